The encoder references test describes its input and reconstruction frame layouts as bare lists of six numbers, and builds its end-of-stream buffer through separate assignments with an unexplained flag value. A reader must look up the struct declarations to check which value is a stride, a height or an offset. Make these three descriptions readable where they stand, with the same values reaching the encoder and the frame helpers.

Feed fills two codecsim::FrameLayout aggregates by position. The struct has six uint32_t members: offset, stride and scanlines for luma, then the same three for chroma. Since they all share one type, the compiler cannot notice when two values change places. In the recon layout, p.encWidth appears twice and p.reconLumaSize sits between p.encHeight and the second p.encWidth. Only someone who knows the declaration order can tell that p.reconLumaSize is the chroma offset. The end-of-stream buffer has the opposite shape: eos is default-constructed and then changed by three assignments, and nothing there says that flags = 1 means end of stream.

Designated initializers address both forms. Each value stands beside the member it sets, and the compiler rejects a misspelled member or one named out of declaration order. They need C++20, which the simulator headers already require, because they use std::span and defaulted comparison operators. Assigning the layout members one at a time, as eos does today, would also name them, but both layouts would then have to give up const. A helper that takes six integers would only move the positional list into a call.

The values must not move. Take the recon layout with encWidth 176, encHeight 144 and a reconLumaSize of 25344 as an example. The positional list gives lumaOffset 0, lumaStride 176, lumaScanlines 144, chromaOffset 25344, chromaStride 176 and chromaScanlines 72, and the named form gives the same six numbers. If someone swapped p.encHeight and p.reconLumaSize in the present list, it would still compile and ReadFrame would look for chroma at offset 144. With names, the same slip would read .lumaScanlines = p.reconLumaSize, which is visible on the spot.

For eos, the present lines give session kSession, flags 1 and tag 99, and the remaining members keep their zero defaults. EmptyBuffer has a default member initializer on each member, so the ones I leave unnamed are still 0, including address and filledLen. The order session, flags, tag follows the declaration, as C++20 demands. FrameLayout has no such defaults, and a forgotten member there would silently become zero, so I name all six in both layouts, including the luma offset of 0 for the reconstruction. The flag gets a short comment, because the packet header documents bit 0 as end of stream and this file has no named constant for it.

No new check is needed, since the inputs to LayFrame, ReadFrame and venc::Etb are unchanged. The test already compares the frame MD5s of the decoded stream with those of the collected reconstructions, which would probably expose a wrong stride or chroma offset in the recon layout. A mistake in the input layout is less certain to show there, because the units would simply code a distorted picture consistently. That is one more reason to make that layout easy to verify by eye.

@@ -84,15 +84,27 @@
     void Feed(uint32_t n) {
         venc::EmptyBuffer etb = Frame(n, 40000ull * n);
         const VencSharedParam& p = Session()->param;
-        const codecsim::FrameLayout layout = {p.lumaOffset,   p.plane0Stride, p.plane0Height,
-                                              p.chromaOffset, p.plane1Stride, p.plane1Height};
+        const codecsim::FrameLayout layout = {
+            .lumaOffset = p.lumaOffset,
+            .lumaStride = p.plane0Stride,
+            .lumaScanlines = p.plane0Height,
+            .chromaOffset = p.chromaOffset,
+            .chromaStride = p.plane1Stride,
+            .chromaScanlines = p.plane1Height,
+        };
         codecsim::LayFrame(hostBuffers, etb.address, layout, codecsim::RawFormat::Nv12, kWidth, kHeight,
                            source_[n % source_.size()]);
         Collect(Send(venc::Etb(etb)));
         // The frame is coded when its ETB is answered: its reconstruction is read before a later frame
         // reuses the buffer.
-        const codecsim::FrameLayout recon = {0,          p.encWidth,     p.encHeight, p.reconLumaSize,
-                                             p.encWidth, p.encHeight / 2};
+        const codecsim::FrameLayout recon = {
+            .lumaOffset = 0,
+            .lumaStride = p.encWidth,
+            .lumaScanlines = p.encHeight,
+            .chromaOffset = p.reconLumaSize,
+            .chromaStride = p.encWidth,
+            .chromaScanlines = p.encHeight / 2,
+        };
         const auto frame = Planar(codecsim::ReadFrame(hostBuffers, Session()->pWorker->decision.reconAddr,
                                                       recon, codecsim::RawFormat::Nv12, kWidth, kHeight),
                                   kWidth, kHeight);
@@ -135,10 +147,11 @@
     ASSERT_TRUE(SetProperties({{0x200600a, {1, 0, 0}}}).empty()); // the next frame predicts from slot 0
     Feed(5);
     Feed(6);
-    venc::EmptyBuffer eos;
-    eos.session = kSession;
-    eos.flags = 1;
-    eos.tag = 99;
+    const venc::EmptyBuffer eos = {
+        .session = kSession,
+        .flags = 1, // end of stream
+        .tag = 99,
+    };
     Collect(Send(venc::Etb(eos)));
     recycle_ = false;
     Collect(Send(venc::Lifecycle(venc::CMD_STOP, kSession)));
